A picture with transparent areas is painted straight onto the dark page colour of the picture view. A black logo on a transparent ground nearly disappears, and nobody can tell whether a dark area belongs to the picture or is the page showing through. Transparent parts should be recognisable as such, with a ground on which both black and white drawings stand out. That ground should stay within the picture's own rectangle and keep its place relative to the picture when the window is resized. Opaque pictures should look as they do today.

The paint code fills the whole widget with `#0D1622` and then draws `m_preview` over it with `drawImage`. For a picture without transparency that is fine, because its pixels cover the page colour. Where a picture has alpha, the painter blends it with whatever lies underneath, and here that is always the same almost black blue. Nothing separates a transparent pixel from a pixel that really has that colour.

A concrete case shows how bad this gets. Take a 100 × 100 picture with a black glyph on a transparent ground, in a room 1500 wide. `room` starts at 8, so the picture begins at 8 + 1400 / 2, which is 708. Under the present lines its transparent corner comes out as `#0D1622`, or 13, 22, 34 in red, green and blue, and the glyph is 0, 0, 0. The two are hardly distinguishable, and the edge of the picture cannot be seen at all.

The usual answer in picture viewers is a checked pattern, and it suits this code. I choose `#94A3B8` and `#64748B` as its two greys, because both lie well between black and white. In the same example the transparent corner at 708 becomes `#94A3B8`, and eight pixels to the right the pattern switches to `#64748B`. The black glyph now stands out clearly, and a white one would also be readable. Simply making the page lighter is not a good alternative, since that would change the look of every picture and would make white drawings vanish instead.

I also considered blending the pattern into the preview ahead of painting. That would tie the size of the squares to the scale of the picture: squares drawn into a copy 2048 wide would shrink along with it in a narrow window. Painting the pattern first, in widget coordinates, keeps each square at 8 pixels whatever the scale, and the pixels of the stored picture are left alone. At that size a 16 × 16 icon still shows two squares each way, which is enough to recognise the pattern.

The pattern covers an area that can be as large as the page, so filling each square separately would mean thousands of calls per paint. A textured `QBrush` with a tile of two by two squares needs a single `fillRect`. The tile is only 16 × 16, so I build it when it is needed instead of keeping a static `QPixmap`, which would risk being destroyed after the application object. The painter working on the tile has to end before the brush takes its copy of the pixmap.

Both the pattern and the picture need the same rectangle, so I compute it once as `target` and use it twice, with the existing centring arithmetic. The brush origin is set to `target.topLeft()`. Without that, the texture would be aligned to the widget's corner, and the squares would slide under the picture whenever resizing moves it. I fill the pattern before turning on `SmoothPixmapTransform`, so that smoothing, which is meant for the picture, does not blur the squares on a screen with a scale factor.

The condition is `m_preview.hasAlphaChannel()`, asked of the image that is actually drawn. It looks at the image's format and not at each pixel, so a PNG stored with alpha but fully opaque also gets the pattern underneath. Its own pixels then cover it, so the only cost is one extra fill. A format without alpha skips the fill entirely. The early return for an empty `shown` stays ahead of all this, so a very small window draws neither pattern nor picture.

A test can render the widget with a fully transparent picture and sample the middle of neighbouring squares: the first is the lighter grey, the one to its right the darker, and the one diagonally below the lighter again. A point beside the picture must still be `#0D1622`. Repeating this at a second widget width pins down that the pattern follows the picture's corner. An opaque picture in one colour should show that colour throughout.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace brontel {
@@ -23,6 +24,26 @@
 // The longest side of the copy that is drawn: scaling it to the page on
 // every paint stays cheap however large the picture is.
 constexpr int kPreviewSide = 2048;
+
+// The side of one square of the pattern behind a transparent picture: a
+// 16 × 16 icon still shows two squares each way.
+constexpr int kCheckSide = 8;
+
+// The pattern behind a transparent picture. Both greys lie well between
+// black and white, so a black drawing stands out on it and a white one too.
+QBrush checkBrush()
+{
+    // Two squares each way: the smallest tile that repeats without a seam.
+    QPixmap tile(2 * kCheckSide, 2 * kCheckSide);
+    tile.fill(QColor(QStringLiteral("#94A3B8")));
+    const QColor darker(QStringLiteral("#64748B"));
+    QPainter painter(&tile);
+    painter.fillRect(kCheckSide, 0, kCheckSide, kCheckSide, darker);
+    painter.fillRect(0, kCheckSide, kCheckSide, kCheckSide, darker);
+    // Ended before the brush takes its copy of the tile.
+    painter.end();
+    return QBrush(tile);
+}
 
 } // namespace
 
@@ -144,6 +165,7 @@
 void PictureView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The page around the picture; a picture with transparency gets a ground of its own below.
     painter.fillRect(rect(), QColor(QStringLiteral("#0D1622")));
     if (m_preview.isNull())
         return;
@@ -156,10 +178,20 @@
     // In a very small window the caption and margins leave no room to draw in.
     if (shown.isEmpty())
         return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Centred across but kept at the top: in a room 1500 wide starting at 8, a picture 500 wide
     // begins at 508.
-    painter.drawImage(QRect(QPoint(room.left() + (room.width() - shown.width()) / 2, room.top()), shown), m_preview);
+    const QRect target(QPoint(room.left() + (room.width() - shown.width()) / 2, room.top()), shown);
+    // Asks the format, not the pixels: a picture stored with alpha but opaque throughout covers
+    // the pattern again.
+    if (m_preview.hasAlphaChannel()) {
+        // Counted from the picture's corner, so the squares stay where they are in the picture when
+        // the window is resized.
+        painter.setBrushOrigin(target.topLeft());
+        painter.fillRect(target, checkBrush());
+    }
+    // Set only now: it is meant for the picture, and the squares keep sharp edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, m_preview);
 }
 
 } // namespace brontel
